The Win32 backend tests never disable a window, although a modal dialog relies on that to protect its owner. Please cover it. Windows should see a disabled owner as disabled while the dialog it owns stays enabled. A dialog disabled through the framework should get no left click and no close request from Windows, and should get both again once it is enabled.

The existing tests stop just short of the disabled state. The ownership test ends by setting the owner back to nullptr and checking that OwnerNative returns nullptr, so it covers who owns whom but not whether either window accepts input. The input test ends by expecting a WM_CLOSE count of 1, which is the answer of an enabled dialog. A backend that ignored SetEnabled, or that passed a close request to a disabled window, would satisfy both of those endings. That matters because a modal dialog depends on its owner being disabled while it runs.

Two separate mechanisms are involved, so I want one test for each. The first is the native flag: ITopLevelBackend::SetEnabled tells the desktop to refuse clicks and activation, and IsEnabledNative reads that flag back. The second is the framework's own rule: CloseFromDesktop is documented to refuse a disabled window, and the input router delivers a button message to an enabled window under the point when no window holds the capture. I put the first test next to the ownership test and the second after the input test, because each one extends its neighbour.

For the native flag I call SetEnabled on the owner's native side directly, as the ownership test does with SetOwner. Going through EnableWindow would also assume that this call reaches the native window, which probably still has to be checked. With the owner link set, SetEnabled(false) on the owner should make IsEnabledNative false for the owner and leave it true for the owned dialog. A mix-up between the two handles would show there. SetEnabled(true) must then bring the owner back.

For the framework's rule I use EnableWindow, since that changes the state the framework itself consults. The probe delivers input with SendMessageW, which reaches the window procedure even when the native window is disabled. The refusal therefore has to come from the framework, and Windows cannot hide a missing check. A press and release at 12, 34 followed by a close request should leave the counts of WM_LBUTTONDOWN, WM_LBUTTONUP and WM_CLOSE at 0. The same input after EnableWindow(true) should raise each of them to 1. Without that second half, the zeros could simply mean that the point missed the dialog or that the probe sent nothing.

A few details keep the counts reliable. The dialog needs a pushed surface first, because hit-testing looks for a visible window and the point must lie inside it; a 100 by 50 buffer contains 12, 34. The log is cleared after disabling, so messages from creation and showing do not count. I also check what EnableWindow returns, since it reports whether the window was disabled before: false on the first call and true on the second. I leave keys out, because they follow the focus rather than the point and would need a separate setup.

@@ -210,6 +210,20 @@
   EXPECT_EQ(OwnerNative(owned.Native()), nullptr);
 }
 
+TEST_F(Win32BackendTest, DisabledOwnerIsDisabledForWindowsAndItsDialogIsNot) {
+  CLoggingDialog owner;
+  ASSERT_TRUE(owner.Create());
+  CLoggingDialog owned;
+  ASSERT_TRUE(owned.Create());
+  owned.m_hWnd->native->SetOwner(owner.m_hWnd->native.get());
+  EXPECT_TRUE(IsEnabledNative(owner.Native()));
+  owner.m_hWnd->native->SetEnabled(false);
+  EXPECT_FALSE(IsEnabledNative(owner.Native()));
+  EXPECT_TRUE(IsEnabledNative(owned.Native()));
+  owner.m_hWnd->native->SetEnabled(true);
+  EXPECT_TRUE(IsEnabledNative(owner.Native()));
+}
+
 TEST_F(Win32BackendTest, WindowsInputReachesTheWindowAsTheFrameworksMessages) {
   CLoggingDialog dialog;
   ASSERT_TRUE(dialog.Create());
@@ -259,6 +273,31 @@
   dialog.m_log.clear();
   SendCloseNative(native);
   EXPECT_EQ(dialog.Count(WM_CLOSE), 1);
+}
+
+TEST_F(Win32BackendTest, DisabledDialogTakesNoClickAndNoCloseRequest) {
+  CLoggingDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  const CPoint position(0, 0);
+  ASSERT_TRUE(dialog.UpdateLayeredWindow(&position, CPixelBuffer::Create(100, 50)));
+  void* native = dialog.Native();
+  ASSERT_NE(native, nullptr);
+  // SendMessageW reaches a disabled window too, so the framework itself has to refuse the input.
+  const auto clickAndClose = [native] {
+    SendLeftButtonNative(native, 12, 34, true);
+    SendLeftButtonNative(native, 12, 34, false);
+    SendCloseNative(native);
+  };
+
+  EXPECT_FALSE(dialog.EnableWindow(false));
+  dialog.m_log.clear();
+  clickAndClose();
+  for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CLOSE}) EXPECT_EQ(dialog.Count(message), 0) << message;
+
+  // The same input arrives once the dialog is enabled, so the zeros above come from its state.
+  EXPECT_TRUE(dialog.EnableWindow(true));
+  clickAndClose();
+  for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CLOSE}) EXPECT_EQ(dialog.Count(message), 1) << message;
 }
 
 TEST_F(Win32BackendTest, IconsFromTheListAndAMoveByTheDesktop) {
